The tests that end an import with a signal only cover an import that replaces an old database with `-f`. An import that creates a database at a path where none exists is never interrupted, so a partial database left under the requested name would go unnoticed. Please cover that situation as well, for each signal the suite already sends, both on an ordinary file system and on one that refuses files without a name. The folder should then hold just the input file, with the same allowance as today for the hidden file that SIGKILL leaves.

The helper `expect_nothing_left_after` builds one situation. It writes `big.tsv`, makes `old.db` with one row, and starts the importer with `-f`, `old.db` and `big.tsv`. Both parameterised tests call it, one with default options and one with options that refuse files without a name. Every ending signal is therefore tried only while an old database is being replaced.

Creating a database is a different situation for the user. There is no earlier file at the path, so anything that appears there after an interrupted run looks like a finished import. The importer probably also takes a somewhat different route when it gives the finished file its name, because without `-f` there is nothing to replace. The present checks say nothing about this, since `old.db` is always made and always expected in the folder.

The setup cannot simply be reused with other arguments, because the old database is assumed in three places: the argument list, the list of expected names and the final comparison of contents. The allowance for SIGKILL also depends on it, through the condition `names.size() == 3`, which counts one hidden file, the input and the old database. With no old database that condition would be false in exactly the case where the hidden file has to be set aside.

I prefer to extend the helper rather than write a second one. The parts that are delicate, namely waiting until the import writes, sending the signal, skipping when the import finished too early and checking the exit status, are the same for both situations, and a copy could drift. The helper already takes a bool at the end, and a second bool would make the calls hard to read. I therefore add a small enum, `import_target`, with `kNewDatabase` and `kReplacement`, so that each call says what the import writes.

Inside the helper, the arguments and the expected names start out as those for a new database: `new.db` and `big.tsv` as arguments, and `big.tsv` alone as the expected content. For `kReplacement` the helper makes `old.db`, reads its bytes, switches to the `-f` arguments and adds `old.db` to the expected names. The hidden file is set aside when the folder holds exactly `expected.size() + 1` names and the first begins with `.velkorn-import-`. The byte comparison runs only for a replacement, because otherwise there is no old file to read.

Take SIGKILL where files must have names. For a replacement the folder can hold a hidden file, `big.tsv` and `old.db`. The present condition compares 3 with 3, and the new one compares 3 with 2 + 1, so the hidden name is dropped in both and the same two names remain. For a new database the folder can hold the hidden file and `big.tsv`. The literal 3 would not match those 2 names, so the hidden file would stay in the list and the comparison with `big.tsv` alone would fail. The new condition compares 2 with 1 + 1, drops the hidden name and passes.

Take SIGTERM, which is signal 15, on an ordinary file system with no old database. The expected status is 143, as it is for a replacement, and the expected folder is `big.tsv` alone. If the importer left `new.db` there, half written or not, the names would differ and the test would fail. That is the behaviour the new cases should pin down. The hidden file remains acceptable only for SIGKILL, which a process cannot catch, and only where the caller passes true for `hidden_after_kill`; a leftover after any other signal is still a failure.

The two present tests keep their names and all of their checks, and now pass `kReplacement`. Two tests beside them pass `kNewDatabase`, one with default options and one with `refuse_files_without_a_name`. Since they belong to the same `EndingSignal` fixture, they run for the same signals without a list of their own. The cost is a further large import per signal for each new test, which seems reasonable because an import has to be busy long enough to be caught. The helper's comment also has to change, since it currently promises that an old database is always replaced.

@@ -21,35 +21,56 @@
 
 class EndingSignal : public testing::TestWithParam<ending_signal> {};
 
-// Starts an import in the settings of options that replaces an old
-// database with -f, ends it with sig while it writes the new one, and
-// checks that the folder holds its input and the old database, untouched.
+// What an import that a signal ends was writing.
+enum class import_target {
+  kNewDatabase,  // a database at a path where there is none
+  kReplacement,  // one that replaces an old database, with -f
+};
+
+// Starts an import of target in the settings of options, ends it with sig
+// while it writes, and checks that the folder holds its input and, for a
+// replacement, the old database, untouched.
 // A file under a hidden name that a SIGKILL leaves is taken away first
 // where hidden_after_kill.
-void expect_nothing_left_after(int sig, const run_options &options, bool hidden_after_kill) {
+void expect_nothing_left_after(int sig, import_target target, const run_options &options,
+                               bool hidden_after_kill) {
   temp_dir dir;
   write_events(dir / "big.tsv", 300000);
-  make_database(dir / "old.db", {{"1066", 10, 14, "Hastings"}});
-  std::string old = read_file(dir / "old.db");
-  started_program started =
-      start_program(kImporter, {"-f", dir / "old.db", dir / "big.tsv"}, options);
+  std::vector<std::string> args = {dir / "new.db", dir / "big.tsv"};
+  std::vector<std::string> expected = {"big.tsv"};
+  std::string old;
+  if (target == import_target::kReplacement) {
+    make_database(dir / "old.db", {{"1066", 10, 14, "Hastings"}});
+    old = read_file(dir / "old.db");
+    args = {"-f", dir / "old.db", dir / "big.tsv"};
+    expected.push_back("old.db");
+  }
+  started_program started = start_program(kImporter, args, options);
   bool writing = wait_for_file_in(started.pid, dir.path(), 20000);
   kill(started.pid, sig);
   run_result r = finish_program(started);
   if (!writing && r.status == 0) GTEST_SKIP() << "the import ended before it could be caught";
   EXPECT_EQ(r.status, 128 + sig) << r.err;
   std::vector<std::string> names = folder_names(dir.path());
-  if (hidden_after_kill && sig == SIGKILL && names.size() == 3 &&
+  if (hidden_after_kill && sig == SIGKILL && names.size() == expected.size() + 1 &&
       names[0].rfind(".velkorn-import-", 0) == 0)
     names.erase(names.begin());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.tsv", "old.db"}));
-  EXPECT_EQ(read_file(dir / "old.db"), old);
+  EXPECT_EQ(names, expected);
+  if (target == import_target::kReplacement) {
+    EXPECT_EQ(read_file(dir / "old.db"), old);
+  }
 }
 
 // The import is caught while it writes the new database, replacing an
 // old one with -f.
 TEST_P(EndingSignal, LeavesNothingBehindAndTheOldDatabaseUntouched) {
-  expect_nothing_left_after(GetParam().sig, {}, false);
+  expect_nothing_left_after(GetParam().sig, import_target::kReplacement, {}, false);
+}
+
+// The import is caught while it writes a database where there was none:
+// nothing may stand under the name it was to have.
+TEST_P(EndingSignal, LeavesNoNewDatabaseBehind) {
+  expect_nothing_left_after(GetParam().sig, import_target::kNewDatabase, {}, false);
 }
 
 // Where the file system cannot make a file without a name, the import
@@ -59,7 +80,14 @@
 TEST_P(EndingSignal, LeavesNothingBehindWhereFilesMustHaveNames) {
   run_options named;
   refuse_files_without_a_name(&named);
-  expect_nothing_left_after(GetParam().sig, named, true);
+  expect_nothing_left_after(GetParam().sig, import_target::kReplacement, named, true);
+}
+
+// The same for a database where there was none.
+TEST_P(EndingSignal, LeavesNoNewDatabaseBehindWhereFilesMustHaveNames) {
+  run_options named;
+  refuse_files_without_a_name(&named);
+  expect_nothing_left_after(GetParam().sig, import_target::kNewDatabase, named, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
